The Windows registry tests barely hold `ValueExists` to its promise. They ask it about a value that is present but too large to read, and expect true, so an accessor that always answered true would pass. Yet reading gives an empty string both for a missing value and for a stored empty one, so this call is what tells them apart.

Please have the tests cover both answers: for the registry's value types, for values without data, for similar names and the default value, for the key currently open or none, and for changes another program makes meanwhile. Existing checks should stay.

`ValueExists` answers whether the open key holds a value, and the accessor's header promises that answer for a value of any type, also for one it cannot read. The test for values over the bound ends with one such check: the value `HTTP` is there, and the call must say so. The comment above that check gives the purpose, which is that a caller can tell a value too large to read from a missing one.

That purpose has two halves, and the check covers one of them. A `ValueExists` whose whole body returned true would satisfy it for every row, and then no caller could tell anything apart. The weakness is in the tests and not in the accessor: I have no sign that the accessor answers wrongly, so what I want is a set of expectations that a wrong answer would fail.

The distinction matters because `ReadString` cannot make it. The test for what others wrote reads the missing value `FTP` and expects an empty string, and a stored string without text also reads back as an empty string. With `HTTP` stored as a string of zero bytes and `FTP` absent, the present checks see an empty string from both reads and ask nothing more. With the new checks, `HTTP` must be reported as present and `FTP` as missing in that same test.

I therefore start by adding the question where the tests already have the right situation at hand. The test that writes `administrador` opens a new key, so it can ask before the write and again after it, expecting false and then true. For the empty text this pair is the interesting one, because the text that comes back is the same as if nothing had been written.

The test for the other types writes `n`, `e` and `b` through the accessor, as a number, an expandable string and binary data. One loop after the three writes asks for each of them. I use `QVERIFY2` with the name as its message there, since a plain `QVERIFY` in a loop would not say which of the three values failed.

The test for a key that cannot be opened already fixes what reading does with no current key: it gives an empty string, as for a missing value. `ValueExists` should agree with that and answer false. The header speaks of the open key holding the value, and with no open key nothing can hold it. The back end probably keeps a null handle in that state, so the check also guards against using that handle.

These additions do not vary the name that is asked for, so a table-driven test has to do that. Each of its rows has the stored name, the type, the data, the name asked for and the expected answer. I keep the stored and the asked name apart because a table with one name could hold nothing but true rows, and that would repeat the weakness I am trying to remove.

The rows for types go through string, expandable string, double word, quad word, binary, multi string and a value of type `REG_NONE`. Two more rows store a string and a binary value with no data at all. An implementation that answered by calling `ReadString` and looking for text would fail here: for the binary value without data it would probably get an empty string and answer false, while the expected answer is true. For types that `ReadString` does not accept it would raise an error instead of answering.

The rows for names fix where a match begins and ends. With `HTTP` stored, asking for `http` gives true, since registry names compare without regard to case. Asking for `HTT` or `HTTPS` gives false, which catches a comparison that stops at the shorter of two names. A name with accents goes through the conversion from `QString` to whatever the back end hands to the system, so I include one too.

The default value needs its own rows because its name is the empty string. It has to be found when it is stored, and it must be missing from a key that holds only `HTTP`. The reverse also holds: a key with only a default value does not contain `HTTP`. The store's header gives the empty name this meaning, and the registry functions on Windows treat it the same way.

After the answer, the table test asks through the system's own functions as well. The name asked for must have status `kOk` or `kNotFound`, matching the expected answer, and the stored value must still have its type and data. This shows that the expectation in the row is true of the real registry, and that merely asking neither creates a value nor changes one.

A second test concerns which key is asked. It puts `HTTP` in one subkey and `FTP` in another, then moves a single accessor between them. With the first open, `HTTP` is present and `FTP` is missing; with the second open, the answers swap. With the parent open both are missing, and so is `first`, which is the name of a subkey and not of a value. After `CloseKey` the path is empty and the answer is false. An accessor that held on to its previous handle, or that searched below the open key, would fail at one of these steps.

A third test keeps a key open while another program works on it. `HTTP` is missing at first, then present once the other program stores it, and still present when a double word takes its place, although `ReadString` now raises the invalid type error. I close the accessor's key before the other program removes it, and then open it with creation allowed, so the answer comes from a new and empty key. I leave out what `ValueExists` says on a handle whose key has been deleted: the registry refuses the query there, and the header does not clearly settle whether a refusal counts as present.

Finally, the test over the bound gets its missing counterpart, `FTP`, right beside the present `HTTP`, so that the comment about telling the two apart is backed by both answers. The new tests work under the key that each test already owns, and the subkeys lie below it, so the usual removal should take them along. They need no new include, because the helpers for playing another program already offer storing, querying and removing.

@@ -45,6 +45,10 @@
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
     void otherTypesAreWrittenAsTheyAre();
+    void presenceIsToldForAnyValue_data();
+    void presenceIsToldForAnyValue();
+    void presenceFollowsTheOpenKey();
+    void presenceSeesWhatOthersChange();
     void refusalsBecomeErrors();
     void keyThatCannotBeOpened();
     void valuesOverTheBoundAreNotRead_data();
@@ -110,7 +114,11 @@
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         QVERIFY(reg.OpenKey(path_, true));
+        // An empty text reads back just like a missing value, so only ValueExists shows that the
+        // write made a difference.
+        QVERIFY(!reg.ValueExists(QStringLiteral("administrador")));
         reg.WriteString(QStringLiteral("administrador"), text);
+        QVERIFY(reg.ValueExists(QStringLiteral("administrador")));
     }
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -192,6 +200,9 @@
     // A missing value is an empty string, not an error. It is read after the call that may have
     // raised, so the accessor must still be usable then.
     QCOMPARE(reg.ReadString(QStringLiteral("FTP")), QString()); // missing
+    // A stored value without text reads the same as the missing one; ValueExists tells them apart.
+    QVERIFY(reg.ValueExists(QStringLiteral("HTTP")));
+    QVERIFY(!reg.ValueExists(QStringLiteral("FTP")));
 }
 
 void tst_RegistryWin::otherTypesAreWrittenAsTheyAre()
@@ -202,6 +213,9 @@
     reg.WriteInteger(QStringLiteral("n"), -2);
     reg.WriteExpandString(QStringLiteral("e"), QStringLiteral("%TEMP%"));
     reg.WriteBinaryData(QStringLiteral("b"), QByteArray("\0\xff", 2));
+    // The message names the value, as the line alone would not say which of the three is missing.
+    for (const QString &name : {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("b")})
+        QVERIFY2(reg.ValueExists(name), qPrintable(name));
     auto r = other::query(path_, QStringLiteral("n"), false);
     QCOMPARE(r.type, unsigned(REG_DWORD));
     // -2 is 0xfffffffe in two's complement, stored with its lowest byte first.
@@ -216,6 +230,108 @@
     QCOMPARE(r.data, QByteArray("\0\xff", 2));
 }
 
+// The name stored and the name asked for are columns of their own, so that a row can expect either
+// answer.
+void tst_RegistryWin::presenceIsToldForAnyValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("present");
+    const QString http = QStringLiteral("HTTP");
+    const QString accents = QStringLiteral("administração");
+    const QByteArray text = other::utf16(QStringLiteral("8080"));
+    // Any type counts, also those that ReadString raises an error for.
+    QTest::newRow("string") << http << uint(REG_SZ) << text << http << true;
+    QTest::newRow("expandable string") << http << uint(REG_EXPAND_SZ) << text << http << true;
+    QTest::newRow("double word") << http << uint(REG_DWORD) << QByteArray("\x50\0\0\0", 4) << http << true;
+    QTest::newRow("quad word") << http << uint(REG_QWORD) << QByteArray(8, '\x01') << http << true;
+    QTest::newRow("binary") << http << uint(REG_BINARY) << QByteArray("80") << http << true;
+    QTest::newRow("multi string") << http << uint(REG_MULTI_SZ) << other::utf16(QStringLiteral("80"), 2) << http
+                                  << true;
+    QTest::newRow("no type") << http << uint(REG_NONE) << QByteArray("80") << http << true;
+    // A value without data is still a value.
+    QTest::newRow("string, no data") << http << uint(REG_SZ) << QByteArray() << http << true;
+    QTest::newRow("binary, no data") << http << uint(REG_BINARY) << QByteArray() << http << true;
+    // Names compare whole and without regard to case.
+    QTest::newRow("name in lower case") << http << uint(REG_SZ) << text << QStringLiteral("http") << true;
+    QTest::newRow("name with accents") << accents << uint(REG_SZ) << text << accents << true;
+    QTest::newRow("shorter name") << http << uint(REG_SZ) << text << QStringLiteral("HTT") << false;
+    QTest::newRow("longer name") << http << uint(REG_SZ) << text << QStringLiteral("HTTPS") << false;
+    // The empty name is the key's default value, which a key has only once it is set.
+    QTest::newRow("default value") << QString() << uint(REG_SZ) << text << QString() << true;
+    QTest::newRow("default value missing") << http << uint(REG_SZ) << text << QString() << false;
+    QTest::newRow("only the default value") << QString() << uint(REG_SZ) << text << http << false;
+}
+
+void tst_RegistryWin::presenceIsToldForAnyValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, asked);
+    QFETCH(bool, present);
+    QCOMPARE(other::set(path_, stored, type, data, false), other::kOk);
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    QVERIFY(reg.OpenKey(path_, false));
+    QCOMPARE(reg.ValueExists(asked), present);
+    // The system gives the same answer, and asking has neither added a value nor changed one.
+    QCOMPARE(other::query(path_, asked, false).status, present ? other::kOk : other::kNotFound);
+    const auto kept = other::query(path_, stored, false);
+    QCOMPARE(kept.type, type);
+    QCOMPARE(kept.data, data);
+}
+
+// One accessor moved from key to key: the answer is about the key open now, not about the one
+// before it or the keys below it.
+void tst_RegistryWin::presenceFollowsTheOpenKey()
+{
+    const QString http = QStringLiteral("HTTP"), ftp = QStringLiteral("FTP");
+    const QString first = path_ + QStringLiteral("\\first"), second = path_ + QStringLiteral("\\second");
+    const QByteArray text = other::utf16(QStringLiteral("8080"));
+    QCOMPARE(other::set(first, http, REG_SZ, text, false), other::kOk);
+    QCOMPARE(other::set(second, ftp, REG_SZ, text, false), other::kOk);
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    QVERIFY(reg.OpenKey(first, false));
+    QVERIFY(reg.ValueExists(http));
+    QVERIFY(!reg.ValueExists(ftp));
+    QVERIFY(reg.OpenKey(second, false));
+    QVERIFY(!reg.ValueExists(http));
+    QVERIFY(reg.ValueExists(ftp));
+    // The parent holds two keys and no value; a key's name is not a value's.
+    QVERIFY(reg.OpenKey(path_, false));
+    QVERIFY(!reg.ValueExists(http));
+    QVERIFY(!reg.ValueExists(ftp));
+    QVERIFY(!reg.ValueExists(QStringLiteral("first")));
+    reg.CloseKey();
+    QCOMPARE(reg.CurrentPath(), QString());
+    QVERIFY(!reg.ValueExists(http));
+}
+
+// Another program works on the key while the accessor has it open.
+void tst_RegistryWin::presenceSeesWhatOthersChange()
+{
+    const QString http = QStringLiteral("HTTP");
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    QVERIFY(reg.OpenKey(path_, true));
+    QVERIFY(!reg.ValueExists(http));
+    QCOMPARE(other::set(path_, http, REG_SZ, QByteArray("80", 3), true), other::kOk);
+    QVERIFY(reg.ValueExists(http));
+    // Replaced by a type that cannot be read as text, the value is still there.
+    QCOMPARE(other::set(path_, http, REG_DWORD, QByteArray("\x50\0\0\0", 4), false), other::kOk);
+    QVERIFY(reg.ValueExists(http));
+    QCOMPARE(errorOf([&] { reg.ReadString(http); }), QStringLiteral("Invalid data type for 'HTTP'"));
+    // Closed before the removal, so that the key opened next is a new one without values.
+    reg.CloseKey();
+    QCOMPARE(other::removeKey(path_), other::kOk);
+    QVERIFY(reg.OpenKey(path_, true));
+    QVERIFY(!reg.ValueExists(http));
+}
+
 // A key deleted by another program while it is open: the registry refuses
 // every read and write on it, and the accessor says which value failed.
 void tst_RegistryWin::refusalsBecomeErrors()
@@ -248,6 +364,8 @@
     QCOMPARE(errorOf([&] { reg.WriteString(QStringLiteral("administrador"), QStringLiteral("zope")); }),
              QStringLiteral("Failed to set data for 'administrador'"));
     QCOMPARE(reg.ReadString(QStringLiteral("administrador")), QString());
+    // With no key open there is none that could hold the value.
+    QVERIFY(!reg.ValueExists(QStringLiteral("administrador")));
     // This is none of the predefined root keys, so the open fails even though creation is allowed.
     reg.RootKey = HKEY(0x1234);
     QVERIFY(!reg.OpenKey(path_, true));
@@ -299,6 +417,7 @@
     // A value too large to read still counts as present, so a caller can tell it from a missing
     // one.
     QVERIFY(reg.ValueExists(QStringLiteral("HTTP")));
+    QVERIFY(!reg.ValueExists(QStringLiteral("FTP")));
 }
 
 QTEST_GUILESS_MAIN(tst_RegistryWin)
